The --check tests on an edited copy of the content do not show that the copying and JSON rewriting are harmless, and the lost-level test would pass if other levels were blamed too. Show that an unchanged rewritten copy is clean, and that the loss is reported for the unwinnable level alone, so failures point at the real cause.

The fault tests work on a copy of the shipped content in a `TempDir`, and `EditJson` parses a file and writes it back in its own layout. If copying or rewriting upset the checker by itself, a fault test would fail, or exit with code 3 for the wrong reason. A control case separates the two: copy the content, rewrite the three files that the fault tests touch with an edit that does nothing, and expect exit code 0 and "content is clean".

The unwinnable-level test has a gap of its own. It expects code 3 and searches the whole output for "02-blue-hexagons.json: the bot playing to win lost it". Suppose the output held that line and also "03-other.json: the bot playing to win lost it". The present expectations accept it, because the code is still 3 and the searched text is still there. With the new loop, the second line contains the loss message without `02-blue-hexagons.json`, so the test fails and prints that line. An output with only the first line passes both before and after.

I considered expecting an exact number of lines or a problem total instead. That would tie this test to the wording of the summary and to whatever else the command prints, which is not the point here. Looking only at lines that carry the loss message keeps the check about which level is blamed. The existing search stays, because the loop alone would be satisfied by an output with no loss message at all.

The expectation holds only if the bot wins every level that is left as shipped, which the check on the shipped content probably covers already. The control case does not require the output to be a single line; the exit code and the clean message are enough. Splitting the output into lines uses `std::istringstream`, so `<sstream>` is included directly. Only the tests change, not the behaviour of the game binary.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,19 @@
     const auto r = RunGameBinary({"--check", "--content", testing::ContentDir()});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_NE(r.output.find("content is clean"), std::string::npos) << r.output;
+}
+
+TEST(CheckCommandTest, ACopyRewrittenWithoutChangesIsClean) {
+    testing::TempDir dir;
+    const fs::path content = dir.Path() / "content";
+    fs::copy(testing::ContentDir(), content, fs::copy_options::recursive);
+    // The control for the tests below: what they report comes from their edits, not from EditJson.
+    for (const std::string file :
+         {"config/GameConfig.json", "levels/02-blue-hexagons.json", "templates/HighlightEffect.json"})
+        EditJson(content / file, [](json&) {});
+    const auto r = RunGameBinary({"--check", "--content", content.string()});
+    EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("content is clean"), std::string::npos) << r.output;
 }
 
@@ -84,6 +98,12 @@
     const auto r = RunGameBinary({"--check", "--content", content.string()});
     EXPECT_EQ(r.code, 3) << r.output;
     EXPECT_NE(r.output.find("02-blue-hexagons.json: the bot playing to win lost it"), std::string::npos) << r.output;
+    // The other levels are as shipped, so none of them is blamed.
+    std::istringstream lines(r.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("the bot playing to win lost it") == std::string::npos) continue;
+        EXPECT_NE(line.find("02-blue-hexagons.json"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
